Several print tests read the PDF back without keeping the reason when Poppler fails. If `pdftotext` or `pdftoppm` is missing or exits with an error, the tile, rotated tile, information, histogram and section chart tests report missing words or a null picture, as if the page were drawn wrongly. When those tests extract text or render a page, a failing tool should stop the test with the tool's own message. Their checks for absent text, the tile neighbour numbers and the second information page should also show the text that was read. No existing check may be loosened.

These tests print into a PDF and then judge the result through external programs. `pdftools::text` and `pdftools::run` return an empty result when the tool is missing or fails, and `pdftools::render` returns a null image. All three take an optional error string as their last parameter and write the reason into it. The five tests concerned leave that parameter out, so the reason is lost at the call and only its consequences appear in the test output.

The information page shows the effect well. Suppose `pdftotext` is not installed. `text` is then an empty string, and the loop over the expected words fails seven times, from "Baustelle:" to "Seite 1 von 2", each time printing the word followed by an empty text. The check for page 2 fails as well, so there are eight failures that all look like a drawing fault. With the error string passed and asserted, the test stops at the first reading with "page 1: " followed by the tool name and the remark that it is not installed.

The absence checks have a related weakness. `EXPECT_FALSE(text.contains(QStringLiteral(">16")))` holds for an empty string, and so do the checks for "Seite" and "Maßstab" on the chart pages. The test as a whole still fails in that case, because the loop before them looks for words that must be present, but the absence checks themselves confirm nothing. Once the reading has to succeed first, they are evaluated only on the output of a tool that ended normally.

I assert directly after each reading and do not carry on with an expectation. Apart from the page list and overlay checks for the next rotation in the rotated tile test, every later check in these tests needs the text or the picture, so continuing after a failed tool produces little but noise. An `ASSERT_TRUE` on the empty error string works here because the checks stand in the test bodies themselves, which return void, including the ones inside loops. A shared reading function that returns the text could not use a fatal assertion, and its failures would point at the function instead of the test line that asked for the page. Repeating two short lines at each reading is the better price.

For rendered pages I keep the existing null check and stream the error string into its message. The null image is already the right condition, and it also covers the case in which the tool exits normally but no readable picture results. In that case the error string is empty and the message adds little, but the test still fails where it did before. Turning the condition into a check of the error string alone would lose exactly that case.

The tile test reads in three different ways: the text of each of three pages, the layout of page 2 through `pdftools::run`, and a picture of page 1. One `error` variable declared before the loop serves all of them. The helpers write to it only on failure, and each reading is followed by a fatal assertion, so a later reading never starts with an old message in it. The text loop puts the page number in front of the message, because otherwise it would be unclear which of the three calls failed.

The layout reading also deserves a better message when the tool works but the page is wrong. Today `ASSERT_GE(lines.size(), 2)` prints only the two numbers. If the page yields a single line, say just "1", the output says that 1 is not at least 2, and nobody learns which line survived. Streaming `layout` shows it directly, as the two neighbour number checks after it already do.

The same applies to the page 2 check on the information printout and to the absence checks. If "Seite" appears on a histogram page by mistake, the present output states that chart pages have no information row, but not what was found. With the text appended, one sees whether it is a whole row, such as a page number and a scale, or a stray word. For the second information page I keep the text in a variable of its own, so that it can be both checked and printed.

In the rotated tile test the picture is rendered inside two loops. There I declare the error string next to the rendering call and name the page in the message. The rotation already comes from `SCOPED_TRACE`, so the page number completes the position. The colour comparison after it needs no change, since it already prints the page, the place and the colour it met.

Expected words, thresholds and colours stay as they are, so a run in which the tools work gets the same verdict on the pages as before. The only new condition is that a text reading must end without an error, and a reading with an error gives an empty text that fails the word checks today anyway. I see no separate test to write for this. A manual run with the Poppler tools hidden from the search path would be a sensible way to look at the messages.

@@ -212,8 +212,10 @@
     EXPECT_EQ(pages[0].EastPage, 2);
     EXPECT_EQ(pages[0].SouthPage, 3);
     EXPECT_EQ(pages[1].SouthPage, 4); // the empty tile keeps its number
+    QString error;
     for (int i = 1; i <= 3; ++i) {
-        const QString text = pdftools::text(file, i);
+        const QString text = pdftools::text(file, i, &error);
+        ASSERT_TRUE(error.isEmpty()) << "page " << i << ": " << error.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von 4").arg(i))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Maßstab 1:250"))) << text.toStdString();
     }
@@ -222,17 +224,19 @@
     const QString layout = QString::fromUtf8(
         pdftools::run(QStringLiteral("pdftotext"),
                       {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"),
-                       QStringLiteral("-layout"), file, QStringLiteral("-")}));
+                       QStringLiteral("-layout"), file, QStringLiteral("-")},
+                      &error));
+    ASSERT_TRUE(error.isEmpty()) << "layout of page 2: " << error.toStdString();
     QStringList lines;
     for (const QString& line : layout.split(QLatin1Char('\n')))
         if (!line.trimmed().isEmpty())
             lines << line.trimmed();
-    ASSERT_GE(lines.size(), 2);
+    ASSERT_GE(lines.size(), 2) << layout.toStdString();
     EXPECT_EQ(lines.first(), QStringLiteral("1")) << layout.toStdString(); // west, beside the map
     EXPECT_EQ(lines.last(), QStringLiteral("4")) << layout.toStdString();  // south, below the frame
 
-    const QImage page = pdftools::render(file, 1, 72);
-    ASSERT_FALSE(page.isNull());
+    const QImage page = pdftools::render(file, 1, 72, &error);
+    ASSERT_FALSE(page.isNull()) << error.toStdString();
     int coloured = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
@@ -284,8 +288,9 @@
             double east;
         } samples[] = {{0, 25.0}, {1, 35.0}}; // 5 m on either side of the tiles' shared edge at 30 m
         for (const auto& sample : samples) {
-            const QImage sheet = pdftools::render(file, sample.page + 1, dpi);
-            ASSERT_FALSE(sheet.isNull());
+            QString error;
+            const QImage sheet = pdftools::render(file, sample.page + 1, dpi, &error);
+            ASSERT_FALSE(sheet.isNull()) << "page " << sample.page + 1 << ": " << error.toStdString();
             const QPointF mm = sheetMm(pages[static_cast<std::size_t>(sample.page)], sample.east, 2.0);
             const QColor c = at(sheet, mm.x(), mm.y(), dpi);
             EXPECT_TRUE(near(c, onePass)) << "page " << sample.page + 1 << " at " << mm.x() << " mm, "
@@ -305,12 +310,17 @@
     const QString file = home.file(QStringLiteral("info.pdf"));
     const auto pages = print(file, WindowTypes::Passes);
     ASSERT_EQ(pages.size(), 2u);
-    const QString text = pdftools::text(file, 1);
+    QString error;
+    const QString text = pdftools::text(file, 1, &error);
+    ASSERT_TRUE(error.isEmpty()) << "page 1: " << error.toStdString();
     for (const char* expected : {"Baustelle:", "Nordumgehung", "Abschnitt-07", "Tragschicht", "0.250000",
                                  "Projektinformation", "Seite 1 von 2"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral(">16"))) << "no legend cells on the information page";
-    EXPECT_TRUE(pdftools::text(file, 2).contains(QStringLiteral("Seite 2 von 2")));
+    EXPECT_FALSE(text.contains(QStringLiteral(">16"))) << "no legend cells on the information page\n"
+                                                       << text.toStdString();
+    const QString windowText = pdftools::text(file, 2, &error);
+    ASSERT_TRUE(error.isEmpty()) << "page 2: " << error.toStdString();
+    EXPECT_TRUE(windowText.contains(QStringLiteral("Seite 2 von 2"))) << windowText.toStdString();
 }
 
 TEST_F(PrintPagesTest, AHistogramPageHasItsAxesAndNoInformationRow)
@@ -326,11 +336,15 @@
     const QString file = home.file(QStringLiteral("histogram.pdf"));
     const auto pages = print(file, WindowTypes::Histogram);
     ASSERT_EQ(pages.size(), 1u);
-    const QString text = pdftools::text(file, 1);
+    QString error;
+    const QString text = pdftools::text(file, 1, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     for (const char* expected : {"Häufigkeit[%]", "ZSW", "30", "Fusszeile Pruefung"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Seite"))) << "chart pages have no information row";
-    EXPECT_FALSE(text.contains(QStringLiteral("Maßstab")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Seite"))) << "chart pages have no information row\n"
+                                                         << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Maßstab"))) << "chart pages have no print scale\n"
+                                                           << text.toStdString();
 }
 
 TEST_F(PrintPagesTest, ASectionChartPageHasDistanceRowsValueAxisCaptionAndLegendStrip)
@@ -352,15 +366,18 @@
     const QString file = home.file(QStringLiteral("section.pdf"));
     const auto pages = print(file, WindowTypes::SectionChart);
     ASSERT_EQ(pages.size(), 1u);
-    const QString text = pdftools::text(file, 1);
+    QString error;
+    const QString text = pdftools::text(file, 1, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // Labelled ticks every second metre from the range's start (997 m, 999 m, then 1 km and 1 m, ...), the
     // unit captions at the axis' end, value labels every third unit from 35, the legend's last label.
     for (const char* expected :
          {"ZSW-Wert", "997", "999", "km", "mm", "41.00", "56.00", "Fusszeile Auftraggeber", "17"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Seite")));
-    const QImage page = pdftools::render(file, 1, 60);
-    ASSERT_FALSE(page.isNull());
+    EXPECT_FALSE(text.contains(QStringLiteral("Seite"))) << "chart pages have no information row\n"
+                                                         << text.toStdString();
+    const QImage page = pdftools::render(file, 1, 60, &error);
+    ASSERT_FALSE(page.isNull()) << error.toStdString();
     int coloured = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
